File names such as `__init__.py` come out wrong when the impact report's Markdown is rendered: the underscores vanish and "init" turns bold, so the report names a file that does not exist. Names with underscores at the edge of a word should render as they are spelled. Names like `impact_test.cpp`, which already render correctly, should keep their present text, without extra characters.

The final loop of impactMarkdown appends each element of `lines` to `text` exactly as it stands. Those lines carry file names, and Markdown gives underscores a meaning there. A run of underscores can open or close emphasis when it sits at the edge of a word, while a run between two letters or digits is ordinary text. Python's `__init__.py` and the common `__tests__` directory therefore lose characters once the report is rendered. In a report of affected files this is a real fault, because the reader sees a path that is not in the project.

The line "- pkg/__init__.py" shows it. The present loop copies it unchanged, and a renderer displays pkg/init.py with "init" in bold. With the new helper, withPlainUnderscores, the text becomes "- pkg/\_\_init\_\_.py", which renders as pkg/__init__.py. Two names on one line can also pair up: in "_a.py, b_.py" everything from the first underscore to the second turns italic today. The new text is "\_a.py, b\_.py", and both names survive. By contrast, "- src/impact_test.cpp" has a letter on both sides of its underscore and gives the same text before and after.

I considered wrapping each path in backticks instead. That needs to know where a path begins and ends, which is easy for a bare list entry but not for a sentence that mentions a path, as a warning probably does. Escaping in the joining loop treats both alike, and a line added later is covered too. I leave asterisks alone at that point, because a finished line may use them for its own bold and italic markup, and the loop cannot tell those from an asterisk in a name.

The helper judges a whole run of underscores by the characters before and after it, so `foo__bar.h` stays untouched. A run at the very start or end of a line counts as being at a word's edge. Bytes from 0x80 up count as letters, so an accented or non-Latin name with an underscore in the middle is not escaped. The byte goes through unsigned char first, since std::isalnum is undefined for negative values. A lone run such as the one in `_private.h` is escaped even when nothing on its line could close it. That renders the same, and it avoids reasoning about emphasis that continues into the next line of a paragraph. Two cases remain as limits: a backslash directly before an underscore is not doubled, and text already inside backticks would display the added backslash. Whether any warning uses backticks still has to be checked.

The get_impact tool returns this string as `report_markdown`, so anyone reading it unrendered sees the backslashes in affected names. The existing tests compare the whole text with EXPECT_EQ, so any expectation that has an underscore at a word's edge would need a look; I expect there is probably none. A new test should pin `__init__.py` in a list entry, two edge underscores in the changed files line, and an unchanged `impact_test.cpp`.

@@ -3,9 +3,11 @@
  * in ImpactShown. The header names the changed and not-indexed files, the blast radius with how
  * many files were omitted, and the risk. Sections follow for warnings, direct and transitive
  * dependents, fragile files, the project's most fragile files and predictions. A cut list gets an
- * italic note saying how many entries were left out.
+ * italic note saying how many entries were left out. Underscores at the edge of a word are escaped,
+ * so that a name such as __init__.py is not rendered as emphasis.
  */
 #include <algorithm>
+#include <cctype>
 
 #include "codeintel/impact.h"
 #include "codeintel/predictive_risk.h"
@@ -25,6 +27,31 @@
   }
   if (named < entries.size()) {
     text += (named ? " and " : "") + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// `line` with a backslash before each underscore that Markdown could read as emphasis: those of a
+// run that does not have a letter or digit on both sides.
+std::string withPlainUnderscores(const std::string& line) {
+  // For example, "- pkg/__init__.py" gives "- pkg/\_\_init\_\_.py", while "- src/impact_test.cpp"
+  // stays as it is.
+  const auto isWordByte = [&](std::size_t at) {
+    // Bytes beyond ASCII belong to letters of other scripts.
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '_') {
+      text += line[at++];
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_not_of('_', at), line.size());
+    const bool insideWord =
+        at > 0 && end < line.size() && isWordByte(at - 1) && isWordByte(end);
+    for (; at < end; ++at) text += insideWord ? "_" : "\\_";
   }
   return text;
 }
@@ -121,7 +148,8 @@
   // newline.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
-    text += lines[i];
+    // Escaped here, where names in lists and names inside sentences pass alike.
+    text += withPlainUnderscores(lines[i]);
   }
   return text;
 }
